Several CPace tests stop short of the inputs most likely to go wrong, and the wrong-code check would also pass for a second party that has the right code. Please cover the boundaries: lengths where the prefix grows, the payload behind the prefix, where channel parts begin and end, several kinds of mistyped code, shares passed in swapped order, low-order shares with the unused top bit set, and peer shares that are empty, too short or too long. Keys that should differ must be compared over the same pair of shares. Existing checks stay, and library behaviour does not change.

I start with the check for a wrong code, because it proves less than it appears to. `deviceKey` comes from `device` and `host`, so it is derived from the device's share and the host's share. The `wrong` party then derives its key from the device's share and its own share. The two keys are therefore computed over different pairs of shares, and `EXPECT_FALSE(deviceKey == ...)` compares results that would differ anyway.

A concrete case makes this clear. If `wrong` were built with "482913", the correct code, it would still draw its own random scalar and get its own share. Its key would still differ from `deviceKey`, and the present check would still pass. With "482914" it passes too, but nothing in that line shows that the last digit is the reason.

The remedy is to compare both sides of the same attempted exchange. The device derives a key from `wrong.share()`, the wrong party derives one from `device.share()`, and both pass the same initiator and responder shares in the same order. If the code had no influence, those two keys would be equal. With "482914" they must differ, because the generators differ, and with "482913" they would match. The `otherSession` check has the same shape and the same weakness, so it gets the same comparison. Both calls to `sessionKey` there pass the same `sid`, which leaves the session id given to the constructor as the only difference between the parties.

I keep the old comparisons against `deviceKey` next to the new ones. They are weak but true, and dropping a check is not the aim here. Since the wrong party is now easy to vary, I also try more than one kind of mistake: a changed digit, a missing digit, an extra digit at either end, and two digits swapped. A code with a leading zero is worth having, because it would equal the right one if anything ever treated the code as a number. I leave out an empty code, since the header does not say what the class promises for it.

The length encoding is the next weak spot. The table has 127 and 128, which is the step from one byte to two, but it has 16384 without 16383 and nothing at the step from three bytes to four. Take 16383: it is 127 * 128 + 127, so its prefix must be ff 7f, the longest length that fits in two bytes. An encoder that switched to a third byte one step early would produce a different prefix there, and the present table would not notice. The same reasoning gives ff ff 7f for 2097151 and 80 80 80 01 for 2097152. That last case needs a buffer of about two megabytes, which is acceptable in a unit test.

The same loop checks the total size and the prefix, but not what follows the prefix. If `prefixed` returned the right prefix and then the right number of wrong bytes, both checks would pass. Comparing the remainder with `Bytes(c.length, 0xEE)` closes that, and it costs one more assertion per case. The existing `ASSERT_EQ` on the size already guarantees that the iterator arithmetic stays in range, so the new assertion belongs after it.

For `channel`, the tests already pin an empty part, but not the case where the same text is divided differently. {"ab", "c"} and {"a", "bc"} both join to "abc", and the prefixes have to keep them apart as 2 a b 1 c and 1 a 2 b c. I write out the exact bytes instead of only asserting that the two results differ, because exact bytes also catch a wrong order. Two further cases belong with them. A two-byte UTF-8 character must have length 2, since the header speaks of UTF-8 bytes, and a part of 128 characters followed by another part must carry the two-byte prefix 80 01 before the next part begins.

The reference test has a comment saying that swapping the two shares on one side gives a different key, yet no assertion backs it. Both parties there use fixed scalars, so the expected value `isk` is a constant, and I can check that either side misses it when it passes the host's share first. This is the mistake a caller is most likely to make with four arguments that all convert to the same view type.

For low-order points, the present loop tries each listed encoding exactly as written. X25519 as defined in RFC 7748 ignores the most significant bit of the last byte, so every such point has a second encoding with that bit set. The entry that ends in 57 has a twin ending in d7, and the ones that end in 00 have twins ending in 80. `sharedSecret` accepts any 32-byte peer value and returns nothing when the result is all zero, so both forms must end in `CPaceError::invalidPoint`. Today only the first form is tried. I derive the second form from the first with a small helper, because a second hand-typed list could drift from the first.

Wrong lengths have a single case today, 31 bytes of 9. The header promises `platform::CryptoError` for any share that is not 32 bytes, so the empty share, a single byte, 33 bytes and 64 bytes deserve the same expectation. Beyond the fill pattern, I take the device's real share and add or remove one byte. The lengthened one matters most: code that read only the first 32 bytes would accept it as a genuine share, whereas the documented contract refuses it.

These length cases deserve a test of their own. The error type differs from the low-order one, and a failure is easier to read when the test name states which refusal broke. `EXPECT_THROW` with `CryptoError` also separates the two kinds, since `CPaceError` derives directly from `std::exception` and is not a `CryptoError`. At the end of that test the host derives a key from the unmodified device share and must agree with the device. `sessionKey` is const, so a refusal should leave no trace, and this states it as an expectation.

Several of these calls have the same form: the host derives a key with the peer as initiator, and the peer's share appears twice in the argument list. I put that form into one helper in the anonymous namespace, which takes a `BytesView` so that both `Bytes` and the array returned by `share()` can be passed. Having it in one place also removes the chance of swapping arguments by accident in a test whose subject is the share itself.

I considered pinning more reference keys instead, but I would have to compute them with a separate implementation, and they would show less than these comparisons do. Everything I expect here follows from the documented contracts, the arithmetic of the encoding or RFC 7748. No library code has to change, and the new cases need no further includes, because the string, span and secret types already arrive through the headers in use.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// X25519 ignores the top bit of a share's last byte, so this is a second encoding of the same
+// point.
+Bytes withTopBitSet(Bytes share) {
+    share.back() |= 0x80;
+    return share;
+}
+
+// The key that the host derives for a peer's share, with the peer as the initiator.
+platform::SecretBytes hostKey(const CPace& host, platform::BytesView peer) {
+    return host.sessionKey(peer, sid, peer, host.share());
+}
+
 } // namespace
 
 // Lengths are written seven bits at a time, lowest first, with the high bit set on each byte that
@@ -53,18 +65,44 @@
     const struct {
         std::size_t length;
         const char* prefix;
-    } cases[] = {{0, "00"}, {1, "01"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16384, "808001"}};
+    } cases[] = {
+        // One row per prefix size, starting with the shortest length that needs it; the first three
+        // rows end with the longest length that fits.
+        {0, "00"}, {1, "01"}, {127, "7f"},
+        {128, "8001"}, {129, "8101"}, {255, "ff01"}, {300, "ac02"}, {16383, "ff7f"},
+        {16384, "808001"}, {2097151, "ffff7f"},
+        {2097152, "80808001"},
+    };
     for (const auto& c : cases) {
         const Bytes out = CPace::prefixed(Bytes(c.length, 0xEE));
         // Two hex digits make one byte.
         const std::size_t prefixSize = std::string(c.prefix).size() / 2;
         ASSERT_EQ(out.size(), prefixSize + c.length);
         EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + prefixSize)), c.prefix) << c.length;
+        // The payload follows the prefix unchanged.
+        EXPECT_EQ(Bytes(out.begin() + prefixSize, out.end()), Bytes(c.length, 0xEE)) << c.length;
     }
     EXPECT_EQ(toHex(pairingChannel), "0f" + toHex(platform::asBytes("lynt pairing v2")));
     EXPECT_EQ(CPace::channel({}), Bytes{});
     // An empty part still writes its zero length, so the list {"a", ""} stays distinct from {"a"}.
     EXPECT_EQ(CPace::channel({"a", ""}), (Bytes{1, 'a', 0}));
+}
+
+// Each part carries its own length, so moving a character from one part to the next changes the
+// bytes although the joined text stays the same.
+TEST(CPace, ChannelPartsKeepTheirBoundaries) {
+    EXPECT_EQ(CPace::channel({"ab", "c"}), (Bytes{2, 'a', 'b', 1, 'c'}));
+    EXPECT_EQ(CPace::channel({"a", "bc"}), (Bytes{1, 'a', 2, 'b', 'c'}));
+    // The length counts bytes, not characters: this is one character in two bytes of UTF-8.
+    EXPECT_EQ(CPace::channel({"\xc3\xa9"}), (Bytes{2, 0xc3, 0xa9}));
+
+    // A part whose length takes two bytes, followed by one whose length takes one.
+    const std::string longPart(128, 'x');
+    Bytes expected{0x80, 0x01};
+    expected.insert(expected.end(), longPart.begin(), longPart.end());
+    expected.push_back(1);
+    expected.push_back('y');
+    EXPECT_EQ(CPace::channel({longPart, "y"}), expected);
 }
 
 // Reference values computed independently (RFC 9380's map in arbitrary-precision arithmetic,
@@ -87,6 +125,9 @@
     // device, host on both sides, because swapping them on one side would give a different key.
     EXPECT_EQ(toHex(device.sessionKey(host.share(), sid, device.share(), host.share()).view()), isk);
     EXPECT_EQ(toHex(host.sessionKey(device.share(), sid, device.share(), host.share()).view()), isk);
+    // Whichever side swaps them misses the reference key.
+    EXPECT_NE(toHex(device.sessionKey(host.share(), sid, host.share(), device.share()).view()), isk);
+    EXPECT_NE(toHex(host.sessionKey(device.share(), sid, host.share(), device.share()).view()), isk);
 }
 
 TEST(CPace, EqualCodesAgreeAndOthersDoNot) {
@@ -96,11 +137,20 @@
     EXPECT_EQ(deviceKey.size(), 64u);
     EXPECT_EQ(deviceKey, host.sessionKey(device.share(), sid, device.share(), host.share()));
 
-    // One digit away from the right code.
-    const CPace wrong("482914", pairingChannel, sid);
-    EXPECT_FALSE(deviceKey == wrong.sessionKey(device.share(), sid, device.share(), wrong.share()));
+    // One digit changed, one missing, one too many at either end, and two digits swapped.
+    const char* wrongCodes[] = {"482914", "48291", "4829130", "0482913", "482931"};
+    for (const char* code : wrongCodes) {
+        const CPace wrong(code, pairingChannel, sid);
+        const auto wrongKey = wrong.sessionKey(device.share(), sid, device.share(), wrong.share());
+        EXPECT_FALSE(deviceKey == wrongKey) << code;
+        // deviceKey belongs to another pair of shares and would differ for the right code too. Over
+        // the same pair, only the code can separate the keys.
+        EXPECT_FALSE(device.sessionKey(wrong.share(), sid, device.share(), wrong.share()) == wrongKey) << code;
+    }
     const CPace otherSession("482913", pairingChannel, fromHex("ff"));
-    EXPECT_FALSE(deviceKey == otherSession.sessionKey(device.share(), sid, device.share(), otherSession.share()));
+    const auto otherKey = otherSession.sessionKey(device.share(), sid, device.share(), otherSession.share());
+    EXPECT_FALSE(deviceKey == otherKey);
+    EXPECT_FALSE(device.sessionKey(otherSession.share(), sid, device.share(), otherSession.share()) == otherKey);
     // With code and session id equal, the channel alone must change the generator.
     EXPECT_NE(CPace::generator("482913", pairingChannel, sid), CPace::generator("482913", CPace::channel({"x"}), sid));
 }
@@ -120,13 +170,31 @@
     };
     const CPace host("123456", pairingChannel, sid);
     for (const char* share : lowOrder) {
-        const Bytes peer = fromHex(share);
-        EXPECT_EQ(testsupport::thrown<CPaceError>([&] { host.sessionKey(peer, sid, peer, host.share()); }),
-                  CPaceError::invalidPoint)
-            << share;
-    }
-    // A share of the wrong length is a different error: CryptoError, not invalidPoint.
-    EXPECT_THROW(host.sessionKey(Bytes(31, 9), sid, Bytes(31, 9), host.share()), platform::CryptoError);
+        for (const Bytes& peer : {fromHex(share), withTopBitSet(fromHex(share))}) {
+            EXPECT_EQ(testsupport::thrown<CPaceError>([&] { hostKey(host, peer); }), CPaceError::invalidPoint)
+                << toHex(peer);
+        }
+    }
+}
+
+// A share of the wrong length is a different error: CryptoError, not invalidPoint.
+TEST(CPace, PeerSharesOfTheWrongLengthAreCryptoErrors) {
+    const CPace device("123456", pairingChannel, sid), host("123456", pairingChannel, sid);
+    const std::size_t lengths[] = {0, 1, 31, 33, 64};
+    for (const std::size_t length : lengths) {
+        EXPECT_THROW(hostKey(host, Bytes(length, 9)), platform::CryptoError) << length;
+    }
+
+    // A genuine share is refused as well once a byte is added or missing.
+    Bytes resized(device.share().begin(), device.share().end());
+    resized.push_back(0);
+    EXPECT_THROW(hostKey(host, resized), platform::CryptoError);
+    resized.resize(31);
+    EXPECT_THROW(hostKey(host, resized), platform::CryptoError);
+
+    // The refusals leave the host able to agree on a key with the real share.
+    EXPECT_EQ(hostKey(host, device.share()),
+              device.sessionKey(host.share(), sid, device.share(), host.share()));
 }
 
 TEST(CPace, LogsOneLinePerGenerator) {
